On a system whose only UTF-8 locale is something like de_DE.UTF-8, terminalBackSpaces gives no answer for non-ASCII text, although the C library could measure it. When the usual locale names are missing, use a UTF-8 locale that the user's locale environment variables name, so that dictated text can still be counted.

utf8Width makes its locale from three fixed names: C.UTF-8, C.utf8 and en_US.UTF-8. If newlocale accepts none of them, the static utf8 is null and every call returns std::nullopt. The header promises no answer only when no count deletes exactly the text or the system has no UTF-8 locale, but a machine that has just de_DE.UTF-8 installed does have one. The cause is the fixed list, not the measuring. The user's own locale is normally named in LC_ALL, LC_CTYPE or LANG, and nothing here looks at them.

I could extend the list with more names, but it would never be complete, and the environment already says which locale this user has. So after the fixed names fail, I try the values of those three variables in their POSIX order of precedence. They come last on purpose: a system that has one of the fixed names keeps the same locale and therefore the same widths. Unlike the fixed names, a value from the environment can name any encoding, so I accept the locale only if nl_langinfo_l reports the codeset UTF-8, and free it otherwise. Checking the codeset is safer than looking for a suffix in the name, because a locale name need not spell out its encoding.

Take LANG=de_DE.UTF-8 on a system with no other UTF-8 locale, and the code point U+00E4. Today all three newlocale calls fail and the result is std::nullopt. Afterwards the value of LANG gives a locale whose codeset is UTF-8, and wcwidth should return 1. With LANG=de_DE.ISO-8859-1 as the only setting, the locale is rejected and the result stays std::nullopt. With LC_ALL=C and LANG=de_DE.UTF-8, the first is rejected for its codeset and the second is still found.

An unset or empty variable has to be skipped, since newlocale gives an empty name a meaning of its own. The static initialiser runs once, so the environment is read at the first measurement and later changes to it have no effect. A test of the fallback would therefore need its own process on a system without the three fixed names, and should pin both the accepted UTF-8 value and the rejected other encoding.

@@ -6,9 +6,11 @@
  */
 #include "Graphemes.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -83,12 +85,24 @@
 // while it measures.
 std::optional<int> utf8Width(char32_t point)
 {
-    // The first name the system has wins. The locale is kept for the life of the program, so later
-    // calls pay only for the switch.
+    // The first name the system has wins, and the user's own locale serves when it has none of
+    // them. The locale is kept for the life of the program, so later calls pay only for the switch.
     static const locale_t utf8 = [] {
         for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr)))
                 return locale;
+        }
+        // The environment may name a locale of any encoding ("de_DE.ISO-8859-1"), so its codeset
+        // decides.
+        for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const QByteArray name = qgetenv(variable);
+            if (name.isEmpty())
+                continue;
+            if (const locale_t locale = newlocale(LC_CTYPE_MASK, name.constData(), locale_t(nullptr))) {
+                if (qstricmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+                    return locale;
+                freelocale(locale);
+            }
         }
         return locale_t(nullptr);
     }();
